EncodedMerge checks that a UTF-8 export of table 2 merges exactly like the Windows-1252 export of the same people. UTF-16 exports have no such check here, although the reader accepts them in both byte orders. A decoding slip there could leave people unmatched or change the text of the results without this suite noticing.

Extend the coverage to UTF-16 exports that start with a signature, little-endian and big-endian, with table 2 alone converted and with both tables converted. The three outputs must equal those of the Windows-1252 run, and a failure should say which form differed. Keep the UTF-8 case and its data as they are.

The present test builds two tables of Windows-1252 bytes, merges them, then merges table 1 again with `Cp1252ToUtf8(table2)` and compares the three outputs. UTF-8 is therefore the one Unicode form that reaches the merge here. `LoadDelimitedBytes` defaults to `TextEncoding::Auto`, and the reader documents that it decodes UTF-16 into Windows-1252 as well. UTF-16 goes through that same promise of exact 8-bit bytes, but nothing in this test holds it to that.

The data is what makes the check valuable, and it is equally useful for UTF-16. The names hold accents, which share their number with their code point, and also characters such as "œ", whose byte 0x9C stands for U+0153. A decoder that simply dropped the high byte of each UTF-16 unit would pass the accents and fail on "œ". So I want the same people in every form, not a small new table written for UTF-16.

The tables are currently local to the single test body, so a second test cannot reach them. I turn that body's first part into `drawExports`, which returns both byte strings in a small `Exports` struct. The generator is still seeded with 12 inside the function, so each call starts the same sequence and each test gets the same people. Sharing one generator between tests would be worse, because the data would then depend on which tests run and in what order.

To produce the UTF-16 bytes I use `Cp1252ToUtf16`, which `table/Cp1252.h` already declares next to the UTF-8 conversion. It returns 16-bit units, so the test has to lay them out as bytes itself. `utf16Export` puts U+FEFF in front and writes each unit low byte first or high byte first. Shifting and masking the unit gives the same bytes on any host, whereas copying the string's memory would tie the test to the machine's own byte order.

Take "Lefèvre", whose `\xE8` byte is U+00E8. In little-endian form that letter becomes E8 00, and in big-endian form 00 E8. The signature becomes FF FE or FE FF. For "œ" the pairs are 53 01 and 01 53, and the reader must turn both back into the single byte 0x9C. Under the present lines none of these byte pairs is ever loaded. Under the new ones each goes through the load, the sort and the merge, and must come out as the Windows-1252 run has it.

I write the signature on purpose and leave the encoding to be detected. The reader names FF FE and FE FF as the first thing it looks for, so the test covers the choice of byte order as well as the decoding. It also pins down that the signature is not taken as text. The compared rows include the header row, so a U+FEFF left in front of "Nom" would make the outputs differ. I considered passing the encoding explicitly to the load, but that would bypass the detection an ordinary load relies on.

Each byte order is tried twice. With only table 2 converted, table 1 stays in 8-bit bytes, so a name decoded wrongly no longer meets its partner and the row moves to an unmerged table. With both tables converted, two names damaged in the same way could still match each other. That is why the result is compared with the Windows-1252 run and not merely checked for a good number of merged rows: the damaged text would show in the cells.

The three comparisons are now needed in more than one place, so they move into `expectSameOutputs`. It keeps one expectation per output, so a failure still tells whether the merged table or one of the unmerged ones differs. A default equality on `Merged` would be shorter but would lose that. Because the expectations now sit in a shared function, their line number no longer identifies the case, and a `SCOPED_TRACE` with a text such as "UTF-16BE table 2" supplies it.

The UTF-8 test keeps its meaning: table 1 stays 8-bit, table 2 goes through `Cp1252ToUtf8`, and the `ASSERT_GT` against 5000 still guards against data that hardly matches. I do not repeat that guard in the UTF-16 test, since both tests draw the same tables and one assertion on them is enough. The baseline merge is computed once per test and reused for the four UTF-16 comparisons.

Some comments have to follow. The opening one speaks of UTF-8 alone, the sorting one speaks of both runs when there are now more than two, and the seed one should mention that every test reads the same people. The added cost is a few more merges of at most 10000 rows a side, which seems acceptable for this check. UTF-16 without a signature is recognised by a different rule, from zero bytes in the first line, and I leave it out of this change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A UTF-8 export of the same people as a Windows-1252 table merges exactly as the Windows-1252
-// export would: the decoded names meet the 8-bit ones byte for byte.
+// A UTF-8 or UTF-16 export of the same people as a Windows-1252 table merges exactly as the
+// Windows-1252 export would: the decoded names meet the 8-bit ones byte for byte.
 #include "files/DelimitedReader.h"
 #include "merge/MergeRun.h"
 #include "support/TestFiles.h"
@@ -19,7 +19,13 @@
     Rows unmerged2;
 };
 
-// Both runs sort on column 1 in the same way, so the merge receives each table's rows in the same
+// The two tables to merge, each as the bytes of its Windows-1252 export.
+struct Exports {
+    std::string table1;
+    std::string table2;
+};
+
+// Every run sorts on column 1 in the same way, so the merge receives each table's rows in the same
 // order.
 TableGrid readSorted(const std::string& bytes) {
     TableGrid grid;
@@ -56,7 +62,27 @@
     return {RowsOf(merged), RowsOf(unmerged1), RowsOf(unmerged2)};
 }
 
-TEST(EncodedMerge, AUtf8ExportMergesLikeItsWindows1252Form) {
+// One check per output; `form` names the converted tables in a failure.
+void expectSameOutputs(const Merged& actual, const Merged& expected, const std::string& form) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(actual.merged == expected.merged);
+    EXPECT_TRUE(actual.unmerged1 == expected.unmerged1);
+    EXPECT_TRUE(actual.unmerged2 == expected.unmerged2);
+}
+
+// The UTF-16 export of a Windows-1252 text in the byte order given, its signature (U+FEFF) first.
+std::string utf16Export(const std::string& text, TextEncoding order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + Cp1252ToUtf16(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == TextEncoding::Utf16Be ? high : low;
+        bytes += order == TextEncoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
+Exports drawExports() {
     // Names written in Windows-1252 bytes: accents, "œ", "Œ", "Š", the typographic apostrophe.
     const std::vector<std::string> names = {"Dupont",
                                             "Lef\xE8vre",
@@ -86,7 +112,8 @@
                                                  "J\xE9r\xF4me",
                                                  "Chlo\xE9",
                                                  "In\xE8s"};
-    // The fixed seed builds the same tables on every run, so a failure can be reproduced.
+    // The fixed seed builds the same tables on every call, so each test reads the same people and
+    // a failure can be reproduced.
     std::mt19937 random(12);
     std::string table1 = "Nom;Pr\xE9nom;Classe\r\n"; // Prénom
     std::string table2 = "Nom;Pr\xE9nom;Badge\r\n";
@@ -102,14 +129,32 @@
             table2 += name + ";" + first + ";B" + std::to_string(r) + "\r\n";
         }
     }
-    const Merged fromWindows1252 = mergeOnNameAndFirstName(table1, table2);
+    return {table1, table2};
+}
+
+TEST(EncodedMerge, AUtf8ExportMergesLikeItsWindows1252Form) {
+    const Exports people = drawExports();
+    const Merged fromWindows1252 = mergeOnNameAndFirstName(people.table1, people.table2);
     // Only table 2 is converted. Table 1 stays in 8-bit bytes, so the UTF-8 side must decode to
     // exactly those bytes for the outputs to match.
-    const Merged fromUtf8 = mergeOnNameAndFirstName(table1, Cp1252ToUtf8(table2));
+    const Merged fromUtf8 = mergeOnNameAndFirstName(people.table1, Cp1252ToUtf8(people.table2));
     ASSERT_GT(fromWindows1252.merged.size(), 5000u); // the data really meets
-    EXPECT_TRUE(fromUtf8.merged == fromWindows1252.merged);
-    EXPECT_TRUE(fromUtf8.unmerged1 == fromWindows1252.unmerged1);
-    EXPECT_TRUE(fromUtf8.unmerged2 == fromWindows1252.unmerged2);
+    expectSameOutputs(fromUtf8, fromWindows1252, "UTF-8 table 2");
+}
+
+TEST(EncodedMerge, Utf16ExportsMergeLikeTheirWindows1252Forms) {
+    const Exports people = drawExports();
+    const Merged fromWindows1252 = mergeOnNameAndFirstName(people.table1, people.table2);
+    for (const TextEncoding order : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string form = order == TextEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+        const std::string utf16Table1 = utf16Export(people.table1, order);
+        const std::string utf16Table2 = utf16Export(people.table2, order);
+        expectSameOutputs(mergeOnNameAndFirstName(people.table1, utf16Table2), fromWindows1252,
+                          form + " table 2");
+        // Names damaged alike on both sides would still meet, but their text would differ here.
+        expectSameOutputs(mergeOnNameAndFirstName(utf16Table1, utf16Table2), fromWindows1252,
+                          form + " tables 1 and 2");
+    }
 }
 
 } // namespace
